When text contains a character that the target character set lacks, Convert writes a '?' for one byte and resumes inside that same character. An emoji in UTF-8 becomes "????" in code page 936, and leftover bytes of a double-byte character can pair up with the text that follows. The '?' is also written as a raw byte, which is wrong for a target such as ISO-2022-JP in a shifted state, or UTF-16. An unmappable character should give one '?', properly encoded in the target set. Invalid input should still give one '?' per byte, encoded the same way.

Convert opens one descriptor straight from the source set to the target set and loops over iconv. When iconv returns -1 for any reason other than E2BIG, the loop pushes a '?' into result, moves src on by one byte and tries again. That single branch serves two different situations: bytes that are not valid in the source set, and a valid character that the target set does not have. The present comment even says "Invalid or unmappable input".

For invalid bytes, a step of one byte is a sensible way to resynchronise. For a valid but unmappable character it is wrong, because src points at the start of a character that may be several bytes long. The next call then starts in the middle of it, as the comment about "the second byte of the character that was rejected" admits. The header promises that characters without a mapping become '?', and I read that as one mark per character.

Take the UTF-8 input 41 F0 9F 98 80 42, which is "A", an emoji and "B", converted to CP936. The present loop converts "A", is rejected at F0 and writes '?', and then finds 9F, 98 and 80 each invalid on their own. The result is "A????B". It should be "A?B". This matters in practice, because the mail header code converts from "utf-8" through ToAnsi, and emoji are common in subjects.

Double-byte sources fare worse, because a trail byte can itself be a lead byte. With the CP936 bytes C3 C7 41 going to ISO-8859-1, the character C3 C7 has no mapping, so the loop writes '?' and resumes at C7. It now reads C7 41 as a pair, rejects that too, and only then reaches the "A", which gives "??A". If the target happens to contain the character that such a false pair stands for, the output gets a wrong character and the following letter disappears into it.

The second fault is how the mark is written. result.push_back('?') adds the byte 3F behind the back of iconv. If the target is ISO-2022-JP and the last character switched the output to two-byte mode, that 3F is half of a Japanese character to any reader. The CP936 bytes D6 D0 C3 C7 show it: D6 D0 converts and leaves the output shifted, then C3 is rejected and C7 is left over as an incomplete tail. Two raw 3F bytes follow, and together they decode as one unrelated kanji. With UTF-16LE as the target, a single 3F byte throws every later code unit out of alignment.

Both faults come from the same gap: at the point of rejection the code knows neither how long the character is nor what state the output is in. I could teach Convert the character lengths of each source set, using the lead byte rule for CP936 and the leading bits for UTF-8. However, the charset names come from mail and may be anything iconv accepts, so such a table would never be complete. Appending //TRANSLIT or //IGNORE to the target name is no better, since their behaviour differs between iconv implementations and neither promises a '?'.

Going through code points solves both. The first descriptor decodes the source set to UTF-32LE, and the second encodes UTF-32LE to the target set. A rejection in the first step can only concern the source bytes, so stepping one byte is right there. A rejection in the second step concerns exactly one code point, which is always four bytes, so the whole character can be passed over. FromCodePoint already opens a conversion from UTF-32LE to kAnsi, so this adds no new demand on iconv, and both places can share one constant for the name.

In the second step the mark is itself a UTF-32LE '?' that goes through the same encoder descriptor. For ISO-2022-JP the encoder therefore emits the escape sequence back to ASCII before the '?', and for UTF-16LE it writes 3F 00. In the decoding step the mark is appended to the intermediate text, so marks for invalid bytes reach the encoder in the same way. With the new code, the emoji example gives "A?B", C3 C7 41 gives "?A", and D6 D0 C3 C7 gives the one Japanese character followed by a real '?'.

I do not want a retry that can loop forever. If I overwrote the rejected code point with '?' and tried again, a target set without a '?' would reject it endlessly. Instead I convert the mark from its own small buffer, ignore whether that succeeds, and always advance src by four bytes. Each pass through the loop then makes progress, and in that odd case the character is simply dropped.

The iconv loop and the final flush are now needed twice, so they become two small helpers. ConvertRun stops at a rejection and leaves src on it, and each step decides what to do next. E2BIG keeps its meaning: the full buffer has been appended and the loop carries on. FinishRun makes the call with null input and closes the descriptor. The decoder needs that call as well, because some decoders probably hold back a last character until they are flushed.

The contract about failure has to survive having two descriptors. Both are opened before any work is done, and if the second name is rejected the first descriptor is closed before returning false. The out string is still only touched by the final swap. The price is an intermediate string of up to about four bytes per input byte, which is acceptable for text of the size of headers and documents.

A test should pin down the three examples above, plus an invalid byte to UTF-16LE, where FF in CP936 should give 3F 00. It should also check that the truncated UTF-8 input E4 B8 still gives two marks, since invalid input keeps its one '?' per byte. Finally, an unknown charset name should return false and leave out as it was, both as source through ToAnsi and as target through FromAnsi, because those now fail at different iconv_open calls.

@@ -13,6 +13,10 @@
 
 // The iconv name for code page 936, which this build treats as the active code page.
 const char kAnsi[] = "CP936";
+
+// The set between the two steps of a conversion: every code point takes exactly four bytes, and
+// no byte order mark is written.
+const char kWide[] = "UTF-32LE";
 
 std::string Lower(const std::string& s) {
     std::string r(s);
@@ -36,42 +40,76 @@
     return charset;
 }
 
-// iconv_open takes the target set first. False comes only from iconv_open rejecting a name; once
-// opened, the conversion always returns true.
-bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::string result;
-    result.reserve(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+// Converts until the input is used up (true) or iconv rejects the input at src (false). Whatever
+// came before the rejected input is already appended to out.
+bool ConvertRun(iconv_t cd, char*& src, size_t& srcLeft, std::string& out) {
     char buf[4096];
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof(buf);
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        result.append(buf, dst - buf);
-        if (rc == static_cast<size_t>(-1)) {
-            // E2BIG only means buf filled up. Its output is already appended, so the loop
-            // continues with an empty buffer.
-            if (errno == E2BIG)
-                continue;
-            // Invalid or unmappable input: one '?' for the byte and go on.
-            result.push_back('?');
-            // Skipping a single byte means conversion resumes at the very next byte, which may be
-            // the second byte of the character that was rejected.
-            ++src;
-            --srcLeft;
-        }
+        out.append(buf, dst - buf);
+        // E2BIG only means buf filled up. Its output is already appended, so the loop continues
+        // with an empty buffer.
+        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+            return false;
     }
+    return true;
+}
+
+// Appends what the conversion still holds back and closes it.
+void FinishRun(iconv_t cd, std::string& out) {
+    char buf[4096];
     char* dst = buf;
     size_t dstLeft = sizeof(buf);
     // Calling with null input emits any shift sequence needed to end in the initial state, which
     // stateful sets such as ISO-2022-JP require.
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    result.append(buf, dst - buf);
+    out.append(buf, dst - buf);
     iconv_close(cd);
+}
+
+// Decodes to code points first and encodes those, so that a character without a mapping can be
+// skipped as a whole. iconv_open takes the target set first. False comes only from iconv_open
+// rejecting a name; once both are opened, the conversion always returns true.
+bool Convert(const std::string& from, const std::string& to, const std::string& in, std::string& out) {
+    iconv_t decoder = iconv_open(kWide, from.c_str());
+    if (decoder == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_t encoder = iconv_open(to.c_str(), kWide);
+    if (encoder == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(decoder);
+        return false;
+    }
+    // One '?' in kWide.
+    std::string mark("?\0\0\0", 4);
+
+    std::string wide;
+    wide.reserve(in.size() * 4);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    while (!ConvertRun(decoder, src, srcLeft, wide)) {
+        // Invalid input: one '?' for the byte and go on at the very next byte.
+        wide += mark;
+        ++src;
+        --srcLeft;
+    }
+    FinishRun(decoder, wide);
+
+    std::string result;
+    result.reserve(in.size() * 2 + 8);
+    src = &wide[0];
+    srcLeft = wide.size();
+    while (!ConvertRun(encoder, src, srcLeft, result)) {
+        // Unmappable character: one '?' for all of it. The encoder writes the '?' too, which puts
+        // it in the target set and in the right shift state.
+        char* markSrc = &mark[0];
+        size_t markLeft = mark.size();
+        ConvertRun(encoder, markSrc, markLeft, result);
+        src += mark.size();
+        srcLeft -= mark.size();
+    }
+    FinishRun(encoder, result);
     out.swap(result);
     return true;
 }
@@ -92,7 +130,7 @@
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::string();
     char32_t wide = codePoint;
-    iconv_t cd = iconv_open(kAnsi, "UTF-32LE");
+    iconv_t cd = iconv_open(kAnsi, kWide);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string();
     // The code point is laid out as four little-endian bytes to match the UTF-32LE source set.
